The scene graph benchmarks measure one tree shape: 10,000 wrapped entities directly under the root. Nothing shows what update, render and world matrix reads cost once transforms are nested, or what moving only part of the tree costs.

Run every scene graph benchmark on the flat tree and also on trees where the same 10,000 entities sit in nested groups of 100 and of 10, at unchanged world positions, so the numbers are comparable. Add a benchmark that moves one top-level branch and then reads every world matrix. Reported benchmark names may gain a suffix stating the shape.

The `Scene` constructor runs a single loop that calls `root.addChild(entity, true)` 10,000 times, so every entity hangs one wrapper below `root`. Each existing benchmark builds that same `Scene` and takes no argument. The results therefore describe one very wide, very shallow tree. A real scene groups objects under transforms that are themselves children of other transforms, and these benchmarks say nothing about that case.

The shape matters because of how `Transform` works. It walks its children through parts cached per child, with the first child's parts held in the object itself and the others in a vector. It also caches a world matrix that depends on its parents. In the flat tree almost all the walking is one long loop over one list. With nesting, the same number of entities is reached through many short lists and several levels of dirty flags. A change that speeds up the long loop could slow down the short ones, and the present benchmarks would not reveal it.

I want to vary only the shape, so I keep the entity count and the world positions fixed and make the fan-out the benchmark's argument. With 10,000 entities, a fan-out of 10,000 gives today's flat tree, 100 gives one level of 100 groups, and 10 gives three levels with 10, 100 and 1,000 groups. Because the count stays at `kEntities`, `perEntity` remains correct as it stands, and the figures for the three shapes can be compared directly.

The alternative is to pass an entity count and leave the tree flat. That would show how the long loop scales, but it would still leave nesting unmeasured. Another option is a second, separate scene type for the nested case, but then every benchmark body would exist twice and the two scenes could drift apart. A single recursive builder covers all three shapes, and each body changes only in how it constructs its `Scene`.

The builder splits a range of entities into as many equal shares as the fan-out. A share of one becomes an entity under a wrapping transform, exactly as now. A larger share becomes a plain `Transform`, added with `underNewTransform` false so that no extra wrapper appears between the levels, and the builder then recurses into it. The groups need no cleanup code here, because a `Transform` owns its non-shared children and deletes them with itself.

The groups should carry real translations, since an untouched `Transform` starts with `isIdentity` true and a tree of those might take a cheaper path than a real scene does. Each branch is therefore placed at the grid position of its first entity, relative to the position of its parent's first entity. Entity 1234 is a good check. Today it gets a translation of (34, 12) directly under `root`. With a fan-out of 10, its groups start at entities 1000, 1200 and 1230 and are translated by (0, 10), (0, 2) and (30, 0), and the wrapper adds (4, 0). The total is again (34, 12). With a fan-out of 10,000 the parent's first entity is 0, so the formula reduces to the present one.

The second gap is partial movement. The only movement benchmarks translate `scene.root`, which invalidates every world matrix. The dirty flags exist largely so that moving one part does not force the rest to be recomputed, and no benchmark exercises that. I keep a pointer to the first top-level branch while building, and a new benchmark moves it back and forth by one unit before reading all the matrices. At a fan-out of 10,000 that branch holds 1 entity, at 100 it holds 100, and at 10 it holds 1,000. The remaining entities should be served from their caches, so the result sits between the unchanged read and the read after moving the root.

I record that pointer in the builder rather than fetching it from `root.children`, because that list holds `NodeChild` pointers and would need a conversion back to `Transform`. The recursion also visits entity 0 at every level, so the condition also checks that the parent is `root`. Otherwise, in a nested tree, a wrapper or a deeper group would be recorded first, and the pointer would be right only because the top-level branch is written last.

The fan-out cannot be an arbitrary number. Repeated division of 10,000 has to end at exactly one, which holds for 10,000, 100 and 10 but not for a value such as 30. The arguments are fixed at registration and do not come from a user, so a comment on the scene stating this requirement is enough, and a runtime check would add little. Registering with a named argument makes the reported name read like `BM_UpdateUnchanged/fan_out:100`. Anything that matches the bare names exactly will have to allow for the suffix, while a filter that searches for the old name still matches.

The whole run gets longer, since each benchmark now runs on three shapes. That is acceptable for a program that is started deliberately. To confirm that the shapes are equivalent, the sum from `readWorldMatrices` on a fresh scene should be 495,000 for every fan-out: each of the 100 rows contributes 0 to 99, which is 4,950. These are whole numbers small enough for a `float` to hold exactly, so the sum does not depend on rounding.

@@ -11,18 +11,39 @@
 namespace {
 constexpr int kEntities = 10000;
 
-// A root holding 10,000 entities, each under a wrapping transform placed on a 100 x 100 grid.
+// A root holding 10,000 entities on a 100 x 100 grid, each under a wrapping transform. The
+// benchmark's argument is the fan-out, the number of children of the root and of every group:
+// 10,000 hangs all wrappers under the root, 100 puts one level of groups between, 10 puts three.
+// Dividing 10,000 by it again and again must end at one. World positions are the same in all.
 struct Scene {
 	Transform root;
+	// The root's first child: the wrapper of one entity in the flat tree, else a group.
+	Transform* firstBranch = nullptr;
 	std::vector<Entity*> entities;
 
-	Scene() {
-		for (int i = 0; i < kEntities; ++i) {
-			Entity* entity = new Entity();
-			root.addChild(entity, true)->translate(static_cast<float>(i % 100), static_cast<float>(i / 100), 0.0f, false);
-			entities.push_back(entity);
+	explicit Scene(const benchmark::State& state) {
+		fill(&root, 0, kEntities, static_cast<int>(state.range(0)));
+		readWorldMatrices();
+	}
+
+	// Hangs `count` entities, numbered from `first`, below `parent`, which stands at the grid
+	// place of entity `first`; so does each group at the place of its own first entity.
+	void fill(Transform* parent, int first, int count, int fanOut) {
+		const int share = count / fanOut;
+		for (int i = first; i < first + count; i += share) {
+			Transform* branch = nullptr;
+			if (share == 1) {
+				Entity* entity = new Entity();
+				branch = parent->addChild(entity, true);
+				entities.push_back(entity);
+			} else {
+				branch = new Transform();
+				parent->addChild(branch, false);
+				fill(branch, i, share, fanOut);
+			}
+			branch->translate(static_cast<float>(i % 100 - first % 100), static_cast<float>(i / 100 - first / 100), 0.0f, false);
+			if (parent == &root && i == 0) firstBranch = branch;
 		}
-		readWorldMatrices();
 	}
 
 	float readWorldMatrices() {
@@ -44,26 +65,26 @@
 }
 
 void BM_UpdateUnchanged(benchmark::State& state) {
-	Scene scene;
+	Scene scene(state);
 	for (auto _ : state) scene.root.update(&quen::step);
 	perEntity(state);
 }
 
 void BM_RenderUnchanged(benchmark::State& state) {
-	Scene scene;
+	Scene scene(state);
 	for (auto _ : state) scene.render();
 	perEntity(state);
 }
 
 void BM_WorldMatricesUnchanged(benchmark::State& state) {
-	Scene scene;
+	Scene scene(state);
 	for (auto _ : state) benchmark::DoNotOptimize(scene.readWorldMatrices());
 	perEntity(state);
 }
 
 // Moving the root marks every cached world matrix below it; reading them all recomputes each.
 void BM_WorldMatricesAfterMovingRoot(benchmark::State& state) {
-	Scene scene;
+	Scene scene(state);
 	float step = 1.0f;
 	for (auto _ : state) {
 		scene.root.translate(step, 0.0f, 0.0f, true);
@@ -73,9 +94,21 @@
 	perEntity(state);
 }
 
+// Moving one of the root's children leaves the world matrices outside it as they were; all are read.
+void BM_WorldMatricesAfterMovingBranch(benchmark::State& state) {
+	Scene scene(state);
+	float step = 1.0f;
+	for (auto _ : state) {
+		scene.firstBranch->translate(step, 0.0f, 0.0f, true);
+		step = -step;
+		benchmark::DoNotOptimize(scene.readWorldMatrices());
+	}
+	perEntity(state);
+}
+
 // A whole frame's walk after the root moved: update, render and every world matrix.
 void BM_FrameAfterMovingRoot(benchmark::State& state) {
-	Scene scene;
+	Scene scene(state);
 	float step = 1.0f;
 	for (auto _ : state) {
 		scene.root.translate(step, 0.0f, 0.0f, true);
@@ -88,8 +121,9 @@
 }
 }
 
-BENCHMARK(BM_UpdateUnchanged);
-BENCHMARK(BM_RenderUnchanged);
-BENCHMARK(BM_WorldMatricesUnchanged);
-BENCHMARK(BM_WorldMatricesAfterMovingRoot);
-BENCHMARK(BM_FrameAfterMovingRoot);
+BENCHMARK(BM_UpdateUnchanged)->ArgName("fan_out")->Arg(kEntities)->Arg(100)->Arg(10);
+BENCHMARK(BM_RenderUnchanged)->ArgName("fan_out")->Arg(kEntities)->Arg(100)->Arg(10);
+BENCHMARK(BM_WorldMatricesUnchanged)->ArgName("fan_out")->Arg(kEntities)->Arg(100)->Arg(10);
+BENCHMARK(BM_WorldMatricesAfterMovingRoot)->ArgName("fan_out")->Arg(kEntities)->Arg(100)->Arg(10);
+BENCHMARK(BM_WorldMatricesAfterMovingBranch)->ArgName("fan_out")->Arg(kEntities)->Arg(100)->Arg(10);
+BENCHMARK(BM_FrameAfterMovingRoot)->ArgName("fan_out")->Arg(kEntities)->Arg(100)->Arg(10);
